The file system helpers in the WholeFile tests hide their own failures. When the pages of a file cannot be counted, the answer is 0, which is the very number the uncached film test hopes for, so that check can pass without having measured anything. A failed inode or mode lookup shows up only as an odd value in a comparison. The skip message also always blames kept pages, even when something else caused the skip. A failed lookup or count should name the call, the path and the system's reason, and a skip should state its actual cause.

The serious problem is in `ResidentPages`. It returns 0 when `open` fails, when `mmap` fails and when `mincore` fails, and it also returns 0 when the file really has no page in the cache. The uncached film test checks `EXPECT_EQ(ResidentPages(film), 0u)`, so for that check a broken measurement and a perfect result are the same number. A check that succeeds when its instrument fails proves nothing on that run, and nobody reading the output can tell.

Suppose the count for `cached` works, but the later `open` of `film` fails with `EMFILE`. Under the present lines `ResidentPages(film)` gives 0 and the expectation passes. With the new lines it gives -1, the expectation compares -1 with 0 and fails, and the message carries "cannot open", the path of the film and "Too many open files" or whatever text `ErrnoText` has for that value. A film that really has left the cache still gives 0 and passes as before.

I return a `long` with -1 for failure and put the reason in a `std::string* error`, because that is the convention the functions under test already use: `WriteWholeFile` and `SyncFolderOf` both report through `*error`. Calling `ADD_FAILURE` inside `ResidentPages` would be shorter, but it would be wrong for the call on `cached`. That call only decides whether the file system can show a difference at all, and today an uncountable `cached` leads to a skip. Turning it into a failure would break the test on a system that refuses `mincore`, where the comparison simply cannot be made.

The skip itself also needs to be more honest. One condition joins three causes: `statfs` failing, the folder being on tmpfs, and `cached` having a count of 0. All three print that the page cache "keeps written pages". That is right for tmpfs, but it is the opposite of the truth when `cached` has no resident page, and it is unrelated to a failed `statfs`. I split the condition so that each cause fills a `skip` string, and the test skips when that string is not empty. For a file system that caches nothing, the output becomes "no page of" the cached file "is in the page cache". The content check on `film` before the skip stays, so a skipped run still compares the bytes.

`Inode` and `ModeOf` have a milder form of the same weakness. A failed `stat` gives "?", and a failed `lstat` gives 0. If a folder expected to be 0750 is missing, the present output is a mismatch between 0 and 488, which looks like a wrong mode rather than a missing folder. With the new lines the same mismatch is accompanied by "cannot lstat", the path and "No such file or directory". Here `ADD_FAILURE` is the right tool, because these helpers are used inside expectations, where an extra out parameter would be clumsy, and a lookup that fails there is never an acceptable outcome. They still return "?" and 0 afterwards, so the surrounding comparison is evaluated as it is now.

The wording comes from one small helper, `WhyFailed`, which builds the text from the call, the path and `errno`. The detail to watch is that `errno` must be read before anything else can overwrite it. The helper therefore copies it first, and `Inode` and `ModeOf` build the text before they start the `ADD_FAILURE` stream. In `ResidentPages` the `mmap` reason is taken before `::close(fd)`, and the `mincore` reason before `::munmap`, while both cleanups still run on those failure paths.

Nothing changes for a run in which the helpers succeed: the same comparisons are made with the same values, and the skip happens under the same three causes. The only new outcome in the film test is a failure where the film's pages could not be counted, which is exactly the case that must not pass silently.

I add no separate test for the helpers, since a deliberately failing `ADD_FAILURE` would need extra machinery for little gain. What the film test should pin down is that 0 now means a completed count: -1 can neither satisfy the expectation on the film's pages nor slip past the skip, because `ResidentPages` fills `skip` whenever it returns -1 for `cached`.

@@ -85,9 +85,18 @@
   EXPECT_EQ(EntriesIn(folder.Path()), 2u);
 }
 
+// "cannot CALL PATH: REASON" for the system call that has just failed.
+std::string WhyFailed(const char* call, const fs::path& path) {
+  const int reason = errno;
+  return std::string("cannot ") + call + " " + path.string() + ": " + ErrnoText(reason);
+}
+
 std::string Inode(const fs::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? std::to_string(info.st_ino) : "?";
+  if (::stat(path.c_str(), &info) == 0) return std::to_string(info.st_ino);
+  const std::string why = WhyFailed("stat", path);
+  ADD_FAILURE() << why;
+  return "?";
 }
 
 // The file's bytes reach the disk before its name, and the folder holding the
@@ -111,19 +120,27 @@
       << error;
 }
 
-// Pages of `file` in the page cache.
-size_t ResidentPages(const fs::path& file) {
+// Pages of `file` in the page cache, or -1 with the reason in *error when they
+// cannot be counted.
+long ResidentPages(const fs::path& file, std::string* error) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    *error = WhyFailed("open", file);
+    return -1;
+  }
   const size_t size = fs::file_size(file);
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) *error = WhyFailed("mmap", file);
   ::close(fd);
-  if (map == MAP_FAILED) return 0;
+  if (map == MAP_FAILED) return -1;
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> resident((size + page - 1) / page);
-  size_t count = 0;
+  long count = 0;
   if (::mincore(map, size, resident.data()) == 0) {
     for (unsigned char r : resident) count += r & 1;
+  } else {
+    *error = WhyFailed("mincore", file);
+    count = -1;
   }
   ::munmap(map, size);
   return count;
@@ -150,12 +167,19 @@
   // tmpfs keeps every page, and a file system that caches nothing shows no
   // difference either.
   struct statfs where {};
-  if (::statfs(folder.Path().c_str(), &where) != 0 || where.f_type == TMPFS_MAGIC ||
-      ResidentPages(cached) == 0) {
+  std::string skip;  // why the page cache cannot be compared here
+  if (::statfs(folder.Path().c_str(), &where) != 0) {
+    skip = WhyFailed("statfs", folder.Path());
+  } else if (where.f_type == TMPFS_MAGIC) {
+    skip = "the page cache of " + folder.Path().string() + " keeps written pages";
+  } else if (ResidentPages(cached, &skip) == 0) {
+    skip = "no page of " + cached.string() + " is in the page cache";
+  }
+  if (!skip.empty()) {
     EXPECT_EQ(ReadFile(film), bytes);
-    GTEST_SKIP() << "the page cache of " << folder.Path() << " keeps written pages";
-  }
-  EXPECT_EQ(ResidentPages(film), 0u);
+    GTEST_SKIP() << skip;
+  }
+  EXPECT_EQ(ResidentPages(film, &error), 0) << error;
   EXPECT_EQ(ReadFile(film), bytes);
 }
 
@@ -212,7 +236,10 @@
 
 mode_t ModeOf(const fs::path& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+  if (::lstat(path.c_str(), &info) == 0) return info.st_mode & 07777;
+  const std::string why = WhyFailed("lstat", path);
+  ADD_FAILURE() << why;
+  return 0;
 }
 
 // Films, DICOM files and logs are patient data: made 0640 in folders made 0750
